The two atomic-save tests that try several file-system steps, one for a refused step and one for a crash, each run all their steps inside a single test. When a check fails, the trace identifies the step only by a number, which has to be looked up in the enumeration. If a read of the store file throws, the steps after it are not tried.

Each step in these two tests should run and report separately, under its own readable name, with the same checks as today. It is fine that the names of these two tests change.

The two tests I am looking at, RefusedStepLeavesTheOldFileWholeAndCleansUp and CrashAtAnyStepLeavesTheOldOrTheNewFileWhole, have the same shape. Each is a TEST_F whose body is a for loop over a braced list of Step values, and each opens the loop with SCOPED_TRACE(static_cast<int>(step)). The first covers five steps, from NewTemp to Rename, and the second covers the same five plus SyncFolder. So eleven distinct scenarios are reported as two tests.

The cast is there because Step is an enum class, and SCOPED_TRACE needs something it can stream. What reaches the person who reads a failure is therefore a bare integer. Step is declared as Read, CreateFolders, NewTemp, Append, Sync, Close, Rename, SyncFolder, Remove, so the count starts at zero with a step that neither loop uses. Somebody who sees a trace of 5 has to open the header and count to find out that it means Close.

The loop also ties the steps together. ReadFileText throws std::runtime_error when the file cannot be read, and a store file that vanished during a save is exactly the kind of fault these tests exist to catch. An exception thrown in one iteration leaves the loop and the test body, so the remaining steps are never tried. The report would then show the first broken step and say nothing about the later ones, although knowing whether they break too is useful for finding the cause.

Isolation is handled differently in the two loops. The refused-step loop shares dir_, store_ and fs_ between iterations and has a comment that explains why the old content is written again each time. If one step left a temporary file behind, EntriesIn would probably count it in the following iterations as well, so one fault could look like several. The crash loop avoids this by building its own ScopedTempDir, path and FailingFileSystem for each step, and it leaves the fixture's own members unused.

Both problems are what googletest's value-parameterized tests are meant for. With TEST_P, the framework runs the body once per parameter, constructs the fixture anew for each run, and reports each run as a test with its own name. The loop, the trace and the hand-made isolation all become unnecessary, and the body of each test describes one save with one failing step.

A smaller change would keep the loops and pass a readable string to SCOPED_TRACE. That would cure the number, but an exception would still cut the loop short, and it would still be impossible to select one step with a test filter. It would also need the same mapping from Step to text, so most of the cost would be paid for half of the benefit. I prefer to go the whole way.

The mapping is a function, StepName, that takes a TestParamInfo<Step> and can be handed directly to INSTANTIATE_TEST_SUITE_P as the name generator. Without it, googletest names the runs by their index, which would only swap one number for another. I list all nine enumerators in the switch and leave out a default label, so that a compiler that warns about unhandled enumerators can point at the function when Step grows. The return after the switch gives a value for anything outside the enumeration. The names are plain letters, which satisfies googletest's rule for parameter names.

For the fixture, AtomicSaveStepTest derives from AtomicSaveTest and from ::testing::WithParamInterface<Step>. It inherits dir_, store_ and fs_, so every run has a fresh folder and a file system with no failure armed. The tests that do not need a parameter can go on using AtomicSaveTest, which does not change. The leading :: matters here, because the test double and the temporary folder helper live in horalux::testing, and an unqualified testing inside this namespace finds that one first.

The two tests cannot share one suite, because an instantiation applies to every TEST_P in its suite and the lists differ. SyncFolder belongs to the crash list only: a refused folder sync happens after the rename, so requiring the old content there would be wrong. RefusedStepTest and CrashedStepTest are therefore two empty classes over the common fixture, each with its own INSTANTIATE_TEST_SUITE_P. Skipping SyncFolder inside the refused test would work too, but it would report a scenario that is not tested.

Take a refused Append as an example. Today its value is 3, so a failed check appears under AtomicSaveTest.RefusedStepLeavesTheOldFileWholeAndCleansUp with a trace of 3. In the parameterized form, the same failure appears under UpToTheRename/RefusedStepTest.LeavesTheOldFileWholeAndCleansUp/Append. The inputs stay the same: the store holds "old content", the save offers "new content that is longer", and the test expects "old content" and one entry in the folder.

The crash at SyncFolder is the other case worth following. Today the trace is 7 and the expected text is "new content that is longer", because the rename has already happened. In the new form, the run is called UpToTheFolderSync/CrashedStepTest.LeavesTheOldOrTheNewFileWhole/SyncFolder, and GetParam() == Step::SyncFolder selects the same expected text. The other five steps still expect "old content". I keep this conditional and its comment, since it states the one point where the outcome switches.

No check may get weaker on the way. The refused test keeps its four expectations: the status is not ok, the message contains "injected failure", the old content is whole, and the folder has one entry. The crash test keeps its two. It makes no claim about the number of entries, and that has to stay so, because a process that dies before the rename can leave its temporary file behind. One incidental thing goes away, namely that the refused steps run one after another on a single FailingFileSystem, but no expectation depends on that.

Some comments have to follow the code. The remark about the fixture being shared across iterations becomes false, while its second half, that the longer new content would reveal a partial overwrite, still holds and stays. The remark in the crash loop about a folder per step moves in substance to the fixture, where it now applies to both tests. The description at the top of the file gets a sentence saying that these two suites run once per step, since a reader who meets the longer names in a report will look there first.

What changes for anybody who runs the tests is the names. A filter such as AtomicSaveTest.* no longer selects these two, and a list of test names kept in a build script would need checking. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has but which I should confirm. No further test is needed for the conversion itself; the thing to verify is that the run lists five refused steps and six crashing steps, each with its name, and that all of them pass.

@@ -6,6 +6,8 @@
  * second entry is left beside it, and that the first failure is the one reported. The last two
  * tests check the default StoreFileSystem directly: which files ReadFile accepts, its size limit,
  * and the owner-only folders that CreateFolders makes.
+ * RefusedStepTest and CrashedStepTest run once per step, and the name of each run ends with the
+ * step's name.
  */
 #include "platform/atomic_save.h"
 
@@ -41,6 +43,32 @@
   return info.st_mode & 07777;
 }
 
+// Names a parameterized run after its step, spelled as in the Step enumeration. There is no default
+// label, so a compiler can warn here when a step is added.
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+  switch (info.param) {
+    case Step::Read:
+      return "Read";
+    case Step::CreateFolders:
+      return "CreateFolders";
+    case Step::NewTemp:
+      return "NewTemp";
+    case Step::Append:
+      return "Append";
+    case Step::Sync:
+      return "Sync";
+    case Step::Close:
+      return "Close";
+    case Step::Rename:
+      return "Rename";
+    case Step::SyncFolder:
+      return "SyncFolder";
+    case Step::Remove:
+      return "Remove";
+  }
+  return "Unknown";
+}
+
 class AtomicSaveTest : public ::testing::Test {
  protected:
   // dir_ is declared before store_, so it is constructed first and store_ can take its path from
@@ -49,6 +77,14 @@
   std::string store_ = dir_.File("Horalux.reg");
   FailingFileSystem fs_;
 };
+
+// Runs a test once per step. Each run gets its own folder and file system, so nothing a failure
+// leaves behind reaches the next step.
+class AtomicSaveStepTest : public AtomicSaveTest, public ::testing::WithParamInterface<Step> {};
+
+// Two suites, because they cover different steps.
+class RefusedStepTest : public AtomicSaveStepTest {};
+class CrashedStepTest : public AtomicSaveStepTest {};
 
 TEST_F(AtomicSaveTest, ReplacesTheFileWithMode0600AndLeavesNothingElse) {
   testing::WriteFileText(store_, "old");
@@ -61,40 +97,37 @@
   EXPECT_EQ(fs_.Calls(Step::SyncFolder), 1);
 }
 
-TEST_F(AtomicSaveTest, RefusedStepLeavesTheOldFileWholeAndCleansUp) {
-  // The fixture is shared across iterations, so the old content is written again each time. The
-  // longer new content would reveal a partial overwrite.
-  for (const Step step : {Step::NewTemp, Step::Append, Step::Sync, Step::Close, Step::Rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    testing::WriteFileText(store_, "old content");
-    fs_.FailAt(step);
-    const FsStatus status = SaveAtomically(fs_, store_, "new content that is longer");
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message.find("injected failure"), std::string::npos);
-    EXPECT_EQ(testing::ReadFileText(store_), "old content");
-    EXPECT_EQ(EntriesIn(dir_.Path()), 1);
-  }
+TEST_P(RefusedStepTest, LeavesTheOldFileWholeAndCleansUp) {
+  testing::WriteFileText(store_, "old content");
+  fs_.FailAt(GetParam());
+  // The longer new content would reveal a partial overwrite.
+  const FsStatus status = SaveAtomically(fs_, store_, "new content that is longer");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message.find("injected failure"), std::string::npos);
+  EXPECT_EQ(testing::ReadFileText(store_), "old content");
+  EXPECT_EQ(EntriesIn(dir_.Path()), 1);
 }
 
-TEST_F(AtomicSaveTest, CrashAtAnyStepLeavesTheOldOrTheNewFileWhole) {
-  for (const Step step :
-       {Step::NewTemp, Step::Append, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    // Each step gets its own folder and file system, so nothing a crash leaves behind reaches the
-    // next step.
-    testing::ScopedTempDir dir;
-    const std::string store = dir.File("Horalux.reg");
-    testing::WriteFileText(store, "old content");
-    FailingFileSystem fs;
-    fs.FailAt(step, Mode::Crash);
-    EXPECT_FALSE(SaveAtomically(fs, store, "new content that is longer").ok());
-    // A crash at the folder sync comes after the rename, so only that step expects the new
-    // content.
-    const std::string expected =
-        step == Step::SyncFolder ? "new content that is longer" : "old content";
-    EXPECT_EQ(testing::ReadFileText(store), expected);
-  }
+// The folder sync is left out: it comes after the rename, when the old content is gone.
+INSTANTIATE_TEST_SUITE_P(UpToTheRename, RefusedStepTest,
+                         ::testing::Values(Step::NewTemp, Step::Append, Step::Sync, Step::Close,
+                                           Step::Rename),
+                         StepName);
+
+TEST_P(CrashedStepTest, LeavesTheOldOrTheNewFileWhole) {
+  testing::WriteFileText(store_, "old content");
+  fs_.FailAt(GetParam(), Mode::Crash);
+  EXPECT_FALSE(SaveAtomically(fs_, store_, "new content that is longer").ok());
+  // A crash at the folder sync comes after the rename, so only that step expects the new content.
+  const std::string expected =
+      GetParam() == Step::SyncFolder ? "new content that is longer" : "old content";
+  EXPECT_EQ(testing::ReadFileText(store_), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(UpToTheFolderSync, CrashedStepTest,
+                         ::testing::Values(Step::NewTemp, Step::Append, Step::Sync, Step::Close,
+                                           Step::Rename, Step::SyncFolder),
+                         StepName);
 
 TEST_F(AtomicSaveTest, FailedFolderSyncIsReportedThoughTheNewFileIsInPlace) {
   testing::WriteFileText(store_, "old");
